When a fatal assertion ends the early-moves test, the game-wide state it changed is not put back, so a later test in the same process can start from it. The reset is also written out twice. The state should be restored however the test ends, with the checks unchanged.

RemovalsBeforeTheCountCompleteNothing calls GameStatics::ResetAll() as its first statement and again as its last, and after the first call it sets Quote::_SkipNextStart to true. The second call comes after ASSERT_EQ(watch.leftAtCompletion.size(), 1u). A failing ASSERT_EQ returns from the test body, so the closing reset runs only if the assertion holds. These statics live for the whole process, and _SkipNextStart makes the next quote that starts remove itself, so a leftover value can change what an unrelated test sees.

I turn EarlyMoves into a fixture. SetUp resets the statics and then sets the flag, in that order, because ResetAll puts the skip flags back to their initial value. TearDown resets again. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the case that the trailing call misses. Changing the ASSERT_EQ to an EXPECT_EQ would also let the body reach its last line, but leftAtCompletion[0] would then be read from a vector that may be empty. A guard object local to the body would work as well, but the fixture is the usual place for paired preparation and cleanup.

Suppose the level completes twice, so that leftAtCompletion.size() is 2. At present ASSERT_EQ fails, the body returns and the final ResetAll is skipped; if no quote has consumed the flag, _SkipNextStart is still true for the next test. With the fixture the same assertion fails with the same values, and TearDown then resets the statics. With a size of 1 the body runs to its end in both cases and the reset happens once afterwards.

The closing reset now runs after the body's locals are destroyed, so the LogCapture no longer collects anything that ResetAll might log; the opening reset already runs without it. The suite and test names stay the same, so test filters still match. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test in the binary uses EarlyMoves. The existing expectations need no new case.

@@ -35,11 +35,21 @@
   }
 };
 
+// Starts the test from the game-wide state of a new process, with the next
+// quote skipped, and puts that state back afterwards, also when a fatal
+// assertion ends the test early.
+class EarlyMoves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameStatics::ResetAll();
+    Quote::_SkipNextStart = true;  // after the reset, which clears it
+  }
+  void TearDown() override { GameStatics::ResetAll(); }
+};
+
 }  // namespace
 
-TEST(EarlyMoves, RemovalsBeforeTheCountCompleteNothing) {
-  GameStatics::ResetAll();
-  Quote::_SkipNextStart = true;
+TEST_F(EarlyMoves, RemovalsBeforeTheCountCompleteNothing) {
   LogCapture log;
   Watch watch;
   {
@@ -62,5 +72,4 @@
   EXPECT_LT(watch.removals.front(), 2.5f) << "the first move must come before the count";
   ASSERT_EQ(watch.leftAtCompletion.size(), 1u);
   EXPECT_EQ(watch.leftAtCompletion[0], 0u);
-  GameStatics::ResetAll();
 }
